The prefab fuzz target only covers a visit during which nobody else touches the prefab file. The editor promises that another program's change made meanwhile stays in the file, yet no input can exercise that.

Let an input also carry the file as another program leaves it while the editor is open, after the first NUL byte. A visit that makes no prefab must leave that file alone. One that makes a prefab must end with both its own prefab and the other program's prefabs, by name. Inputs without a whole prefab file after a NUL must keep their present meaning.

The target turns the whole input into one string, `text`, which stands for the prefab file as the editor finds it. Two later checks are measured against that string: a visit that made nothing must leave the file equal to `text`, and a broken file must be kept aside equal to `text`. Between loading and saving, the target itself never changes the file on disk.

That leaves a promise of the editor unexercised. `SavePrefabs` is documented to join what the editor holds with what the file holds by then, so that another program's change stays in it. When the file on disk is still the one the editor loaded, a join that ignored the disk and wrote the editor's own list would look the same in most inputs.

There is a second, quieter gap in the checks after the save. The target compares the file with `PrefabFile::Write(editor.prefabs)`, but the comment there says the editor then holds the joined result, so `SavePrefabs` can change both sides of that comparison. If the join dropped the prefab made under `made`, the file and the list would agree and this comparison would pass. A check for a change by another program needs something the save cannot touch, so I compare against names known before the save.

For the input format I use `SplitAtNul`, which the fuzz support code already offers for inputs that stand for two files. The first part becomes the file the editor opens, and the second part becomes the file another program writes. An environment variable would be an alternative, but it would not let the fuzzer vary the second file together with the first, and that combination is the point.

Splitting every input at its first NUL would weaken what runs today, because a prefab file with a stray NUL byte in it is itself a useful broken file. `ReadInput` therefore splits only when the second part is not empty and `PrefabFile::Read` accepts it as whole. Otherwise it clears whatever the attempt read and uses `AsText` on all the bytes, as now. The inputs that change meaning are those with a whole prefab file after the first NUL. Requiring a whole second file also avoids guessing how the editor joins a file that breaks while it is open, which these lines do not settle.

The other program's write belongs after the prefabs are loaded, renamed and spawned, and after the optional frames, but before the first `SavePrefabs` the target calls itself. I use `WriteInput` there rather than `Write`, because it also removes any ".broken" copy beside the file. A copy found later then comes from the saves that follow. From that point `onDisk` names the bytes that stand there: the other program's when there are any, otherwise `text`.

The check for a visit that made nothing then compares against `onDisk` instead of `text`. Take an input whose first file holds a prefab "Lamp" and whose second holds "Lamp" and "Door". Under the present lines the two files and the NUL are a single `text`, and the file must stay equal to it. Under the new lines the editor loads only "Lamp", the file on disk becomes the second one, and the first save must leave that second file byte for byte. After "FuzzMade" is made and saved, the editor's list must hold "FuzzMade", "Lamp" and "Door", and the file must equal that list as written.

The made name needs care too. The present loop appends "x" only while the editor's own list holds the name. If the second file already held "FuzzMade" and the first did not, the loop would stop at "FuzzMade", and finding that name after the save would prove nothing about the editor's own prefab. The loop now looks in both lists, so with that input the name becomes "FuzzMadex". The lookup is needed on three kinds of list use, so it becomes the function `HoldsName` instead of a lambda tied to `editor`.

I compare names and not whole records for the other program's prefabs. The target renames some prefabs to "/PrefabName" or "<empty>", and a prefab of the editor's own may rightly replace one of the same name in the file. In that case the record differs while the name is still there. Requiring identical records would need rules about duplicates and replacement that I would have to infer, whereas a missing name is a clear loss.

The kept copy needs its own treatment. For a single broken file the rule stays: the ".broken" copy must equal `text`. When another program has replaced the file, `text` no longer exists on disk, so that demand would be wrong. The file store is documented to copy a changed file aside before writing over it, but `SavePrefabs` probably reads the file again to join it, and whether a copy is still kept then has to be checked. I only demand that a copy, if there is one, holds exactly the other program's bytes.

The cases worth having as seeds follow from this: a second file with an extra prefab, one that lacks a prefab of the first, one that already holds "FuzzMade", a broken first file followed by a whole second one, and a NUL followed by text that is no prefab file. The last one should run as one file, exactly as it does now. The read-back by the next visit needs no change of its own, since it works from `written`, which already includes whatever the join brought in.

@@ -4,10 +4,14 @@
 // one keeps the prefabs read before the fault and is kept aside, byte for byte, before it is
 // rewritten. Prefabs whose names begin with '/' are renamed like the file's
 // end line, and those beginning with '<' like the empty-name placeholder: both are escaped.
+// An input may hold a second whole prefab file after its first NUL byte: another program writes
+// it over the first while the editor is open. A visit that makes no prefab leaves that file as
+// it is, and one that makes a prefab loses none of the names in it.
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzEditor.h"
@@ -21,6 +25,43 @@
 namespace {
 FuzzWorkspace* workspace = nullptr;  // this process's, removed when it ends
 const char* const kFile = "resources/prefab/PrefabName.txt";
+
+using Prefabs = std::vector<std::shared_ptr<GameObject>>;
+
+// The prefab file as the visit finds it and, when the input holds one, as another program
+// leaves it while the editor is open.
+struct Input {
+    std::string text;
+    std::string theirs;
+    Prefabs theirPrefabs;
+    bool rewritten = false;
+};
+
+// Only a whole prefab file after the first NUL byte is another program's; any other input is
+// the editor's file alone, NUL bytes included.
+Input ReadInput(const uint8_t* data, size_t size)
+{
+    Input input;
+    auto files = SplitAtNul(data, size);
+    std::istringstream in(files.second);
+    input.rewritten = !files.second.empty() && PrefabFile::Read(in, "another program", input.theirPrefabs);
+    if (input.rewritten) {
+        input.text = std::move(files.first);
+        input.theirs = std::move(files.second);
+    } else {
+        input.theirPrefabs.clear();
+        input.text = AsText(data, size);
+    }
+    return input;
+}
+
+bool HoldsName(const Prefabs& prefabs, const std::string& name)
+{
+    for (const auto& prefab : prefabs)
+        if (prefab->name == name)
+            return true;
+    return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -31,7 +72,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string text = AsText(data, size);
+    const Input input = ReadInput(data, size);
+    const std::string& text = input.text;
     workspace->WriteInput(kFile, text);
     DestroyAll();
 
@@ -59,25 +101,23 @@
         }
         if (EditorFramesWanted())
             DrawEditorFrames(editor, last);
+        // Another program writes the file now, after the editor read it.
+        if (input.rewritten)
+            workspace->WriteInput(kFile, input.theirs);
+        const std::string& onDisk = input.rewritten ? input.theirs : text;
         // Nothing made in the visit: the file is not written. Renamed prefabs count as made.
         bool renamed = false;
         for (const auto& prefab : editor.prefabs)
             renamed = renamed || prefab->name == "/PrefabName" || prefab->name == "<empty>";
         if (!renamed) {
             if (!editor.SavePrefabs())
-                FuzzFailure("a visit that made no prefab failed to leave the file", text, "");
-            if (workspace->Read(kFile) != text)
-                FuzzFailure("a visit that made no prefab wrote the file", text, workspace->Read(kFile));
+                FuzzFailure("a visit that made no prefab failed to leave the file", onDisk, "");
+            if (workspace->Read(kFile) != onDisk)
+                FuzzFailure("a visit that made no prefab wrote the file", onDisk, workspace->Read(kFile));
         }
-        // A prefab made under a name the file lacks.
+        // A prefab made under a name that neither the editor nor the other program's file holds.
         std::string made = "FuzzMade";
-        const auto named = [&editor](const std::string& name) {
-            for (const auto& prefab : editor.prefabs)
-                if (prefab->name == name)
-                    return true;
-            return false;
-        };
-        while (named(made))
+        while (HoldsName(editor.prefabs, made) || HoldsName(input.theirPrefabs, made))
             made += "x";
         editor.prefabs.push_back(std::make_shared<GameObject>(made, 4, 0));
         if (!editor.SavePrefabs())
@@ -87,8 +127,18 @@
         read = editor.prefabs.size();
         if (workspace->Read(kFile) != written)
             FuzzFailure("the written prefab file is not the prefabs", written, workspace->Read(kFile));
-        if (!whole && workspace->Read(std::string(kFile) + ".broken") != text)
-            FuzzFailure("a broken prefab file was not kept aside", text, workspace->Read(std::string(kFile) + ".broken"));
+        // The join lost neither side's prefabs.
+        if (!HoldsName(editor.prefabs, made))
+            FuzzFailure("the prefab made in the visit is not in the written file", made, written);
+        for (const auto& prefab : input.theirPrefabs)
+            if (!HoldsName(editor.prefabs, prefab->name))
+                FuzzFailure("a prefab another program wrote is not in the written file", prefab->name, written);
+        const std::string kept = workspace->Read(std::string(kFile) + ".broken");
+        if (!input.rewritten && !whole && kept != text)
+            FuzzFailure("a broken prefab file was not kept aside", text, kept);
+        // Any copy kept after the other program's write is of its file.
+        if (input.rewritten && !kept.empty() && kept != onDisk)
+            FuzzFailure("the copy kept aside is not the file another program wrote", onDisk, kept);
         editor.selectedPrefab.reset();
         DestroyAll();
     }
